The progress window promises that its Cancel button, the Escape key and closing the window all ask the job to cancel, and that the window then stays until the job closes it. The job runner tests only click the Cancel button, and they do not look at the window afterwards. A broken Escape or close, or a window that vanishes while the job is still winding down, would go unnoticed. Please cover all three ways of cancelling with the same limits on time and percentage, and check that the window is still showing right after each request. The existing test keeps its name.

The existing test, CancelInTheProgressWindowReachesTheJobQuickly, presses Cancel from a timer 500 ms after it is set. It then requires the job to notice in less than 200 ms, with a percentage strictly between 0 and 99. Its only input is QTest::mouseClick on dialog->CancelButton(), so it proves one route from the person to the job and no other.

CProgressDialog documents a wider contract: Cancel, Escape and closing the window all ask to cancel, and the window stays until the job that opened it closes it. It overrides both reject and closeEvent. Escape normally reaches a QDialog through reject, and a close request arrives as a close event, so these are separate entry points that the button click probably does not exercise. Each of them can break while the present test still passes.

The default behaviour of Qt makes this worth pinning down. A plain QDialog hides itself on Escape and on close. If the reject override were lost, the person would see the progress window disappear on Escape while the job kept running behind it, with no window left in which to cancel it. That is worse than a slow Cancel button, and nothing in this test would reveal it.

The measurement should be the same for all three routes, so I turn the body of the test into a function that takes the way of asking as a function pointer, and the timer calls it with the open dialog. Three small functions supply the ways: a click on the button, an Escape key click and a call to close(). The anonymous namespace at the top is the natural home for them. It holds only a comment about installing a script for one test, which describes what ScriptScope in WindowTestSupport.h now does, so that leftover comment gives way to them.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. A loop over the three ways inside one test would mix their failures together. Three short TEST cases keep the old name for the button, and the name of a failing case says which route is broken. The cost is two more jobs, each of which lasts a little over half a second when cancelling works.

I send the Escape key to the dialog itself and not to whichever child has the focus, because focus on the offscreen platform is not something this test should depend on. For closing I use close(), which delivers a close event to the widget much as the title bar button does. The visibility check comes straight after the request, inside the same timer callback. The window thread is still busy there, so the job's own closing of the window, which is carried to that thread, should not be able to run in between. Checking after RunJob returns would be wrong, since the dialog may already be destroyed and the pointer would dangle.

Take a button click with cancelledAt at 500 and seenAt at 520. The difference is 20, which passes the 200 bound both now and afterwards, and the new check additionally requires the dialog to be visible. Now suppose that Escape hides the dialog without asking to cancel. Today the test still passes, because it never sends Escape. With the new case, the visibility check fails at once, and the job probably runs to its end, so the 200 ms bound fails as well. If closing did ask to cancel but also hid the window, the time and percentage limits would hold and only the visibility check would catch it.

The limits themselves stay as they are, and so does the check before the request that the dialog exists and is visible. The two comments that speak of pressing Cancel need new wording, because the timer no longer always presses a button. No new include is needed: the key click comes from QTest, which the test already uses for the mouse, and a plain function pointer is enough to pass the way of asking.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// Installs a script for one test and removes it after.
+// The ways a person can ask to cancel in the progress window. Each takes its own route into the
+// dialog, and the dialog promises the same outcome for all of them.
+void ClickCancelButton(CProgressDialog& dialog)
+{
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+}
+
+void PressEscape(CProgressDialog& dialog)
+{
+    // Sent to the dialog itself, so it does not matter which child has the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseProgressWindow(CProgressDialog& dialog)
+{
+    dialog.close();
+}
+
 }  // namespace
 
 TEST(MainWindow, ShowsTheFourTasksAndOnlyOffersTheOnesItHas)
@@ -111,22 +128,27 @@
     EXPECT_EQ(scope.script.messages[1].caption, "Kestrova");
 }
 
-TEST(JobRunner, CancelInTheProgressWindowReachesTheJobQuickly)
+// Runs a job, asks to cancel it through `askToCancel` and checks that the job notices quickly
+// while the window stays open for it.
+static void ExpectQuickCancel(void (*askToCancel)(CProgressDialog&))
 {
     ScriptScope scope;
     CProgressDialog* dialog = nullptr;
-    // The hook hands the test the progress window as it opens, so the timer below can press its
-    // Cancel.
+    // The hook hands the test the progress window as it opens, so the timer below can ask it to
+    // cancel.
     scope.script.onProgress = [&](CProgressDialog& opened) { dialog = &opened; };
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
     qint64 seenAt = -1;
-    // Press Cancel half a second in, from the window thread, as a person would.
+    // Ask to cancel half a second in, from the window thread, as a person would.
     QTimer::singleShot(500, [&] {
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         cancelledAt = clock.elapsed();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        askToCancel(*dialog);
+        // Checked before the window thread handles anything else, so the job cannot have closed
+        // the window yet.
+        EXPECT_TRUE(dialog->isVisible()) << "the window stays until the job closes it";
     });
     clock.start();
     int percentShown = -1;
@@ -151,6 +173,21 @@
     EXPECT_LT(percentShown, 99);
 }
 
+TEST(JobRunner, CancelInTheProgressWindowReachesTheJobQuickly)
+{
+    ExpectQuickCancel(ClickCancelButton);
+}
+
+TEST(JobRunner, EscapeInTheProgressWindowReachesTheJobQuickly)
+{
+    ExpectQuickCancel(PressEscape);
+}
+
+TEST(JobRunner, ClosingTheProgressWindowReachesTheJobQuickly)
+{
+    ExpectQuickCancel(CloseProgressWindow);
+}
+
 TEST(JobRunner, TheWindowThreadKeepsRunningDuringTheJob)
 {
     int ticks = 0;
